`cos_ABC` gives 0 or NaN for corners with finite coordinates whose squared edge lengths, or the product of them, overflow float. Such corners should get their real cosine, or `kCosUndefined` when an edge has zero length, so that callers can trust large coordinates.

`cos_ABC` multiplies the two squared edge lengths in float, so `D` grows with the fourth power of the coordinates and overflows early. With b at the origin, a = (1e10, 0, 0) and c = (1e10, 1e10, 0), the squared lengths are about 1e20 and 2e20, and their product of 2e40 becomes infinity. The function then divides 1e20 by infinity and returns 0, a plausible-looking right angle where the true cosine is about 0.7071. With longer edges the dot product can overflow too, and infinity over infinity gives NaN.

The check for a zero edge fails in the same range. If c equals b and a is (1e20, 0, 0) from it, one squared length is 0 and the other is infinity, so `D` is NaN. `D <= 0` is false for NaN, and the caller gets NaN instead of `kCosUndefined`. Testing only for infinity would miss this case, so I test `D` with `std::isfinite`.

When `D` is not finite, I recompute the corner in double, starting from the points, because even the float subtraction may have overflowed. The product of two squared float lengths stays far below the double limit, so no scaling is needed. I do not move the whole function to double. The header documents float arithmetic and an undefined result when the product underflows, and the tests expect `kCosUndefined` for edges of 1e-25. In double, that product would be positive and the corner would suddenly have a cosine. Corners with a finite `D` therefore keep the float computation and its exact results.

With the double path, the first example gives about 0.7071 and the second gives `kCosUndefined`, since the double product is exactly 0. Coordinates that are themselves infinite or NaN still give NaN, as there is no meaningful angle to recover. A test should pin down both examples, an opposed pair of long edges giving about -1, and the existing 1e-25 corner, so that the fallback does not spread to underflow.

@@ -19,6 +19,18 @@
   out[0] = out[1] = out[2] = 0;
   if (a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z) return;
   REmath::detail::PerpFromLine(a.asArray(), b.asArray(), p.asArray(), out);
+}
+
+// The corner cosine of cos_ABC computed in double, for edges too long for float arithmetic.
+// It starts again from the points, as the float differences may have overflowed already; the
+// product of two squared float lengths always fits in a double.
+float CornerCosInDouble(const Point3D& a, const Point3D& b, const Point3D& c) {
+  double ba[3], bc[3];
+  Sub3(a.asArray(), b.asArray(), ba);
+  Sub3(c.asArray(), b.asArray(), bc);
+  const double D = Dot3(bc, bc) * Dot3(ba, ba);
+  if (D <= 0) return kCosUndefined;
+  return float(Dot3(bc, ba) / std::sqrt(D));
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
   Sub3(a.asArray(), b.asArray(), ba);
   Sub3(c.asArray(), b.asArray(), bc);
   const float D = Dot3(bc, bc) * Dot3(ba, ba);
+  // Long edges overflow D to infinity, or to NaN when the other squared length is zero.
+  // An underflow to zero is not widened: it stays undefined below.
+  if (!std::isfinite(D)) return CornerCosInDouble(a, b, c);
   if (D <= 0) return kCosUndefined;
   return Dot3(bc, ba) / std::sqrt(D);
 }
